A campaign's picture is shown only when it is a BMP file. A pack whose picture is a JPEG is listed without one, although the engine's picture class can already decode JPEG. Please let campaigns use JPEG pictures as well, whatever the file's extension says, so that pack authors can ship smaller files. BMP pictures must keep loading as they do now.

ReadPicture opens the picture file and calls picture.Load with a fixed type of 0. In the numbering that GP_PictureType documents, 0 is BMP and 1 is JPG, so a campaign picture always goes to the BMP decoder. CGP_Picture has a decoder for both types, and its Load returns false for a picture that the chosen decoder cannot read. A JPEG therefore probably fails in Load, ReadPicture returns null, and the campaign has no picture. The limit comes from that one argument, not from the engine.

The obvious way to choose the type is GP_PictureType with the file name's extension. I decide against it because the present code ignores the extension: a BMP file that happens to be called cover.jpg is passed to the BMP decoder today and can load. Choosing by name would send that file to the JPEG decoder and lose its picture. Reading the first bytes avoids this, and it also handles a JPEG that was saved under a .bmp name. The new helper, PictureTypeOf, compares the first three bytes with FF D8 FF, which is how a JPEG file begins. It returns the JPEG type on a match and the BMP type for anything else, so the BMP decoder still decides about everything that is not a JPEG.

Take a file that starts with FF D8 FF E0. Under the present line it is loaded as type 0, which the BMP decoder should refuse, and the result is null. With the new code it is loaded as type 1, and a sound JPEG goes on to the same surface creation and BitBlt as a BMP. A file that starts with 42 4D, the letters BM, gets type 0 before and after. The copying code needs no change, because it takes its size from GetWidth and GetHeight and its pixels from CreateBitmap, which gives a bitmap in the screen's format.

The decoders read from the stream's current position, so the helper has to put the stream back to its start after looking at it. I use std::rewind because it also clears the end-of-file indicator, which a file shorter than three bytes sets. Such a file counts as BMP and is offered to that decoder from its first byte, as it is now. The check for an unopened file stays first in the condition, so the helper is not called with a null stream. A JPEG that is damaged after its first bytes makes Load return false, which still gives null.

A test should pin down that a small JPEG gives a picture of the right width and height, and that the same JPEG under a .bmp name does too. It should also check that a BMP named .jpg still loads, and that a two-byte file and a truncated JPEG header both leave the picture null. I would compare JPEG pixels with some tolerance, because the compression is lossy and the screen format has 16 bits.

@@ -41,6 +41,9 @@
     "You may need to reinstall the game.";
 // The name kind whose entries each give the resource ID of one mission list.
 constexpr std::uint32_t kMissionListKind = 15;
+// The types a campaign picture may have, numbered as GP_PictureType numbers them.
+constexpr int kBmpPicture = 0;
+constexpr int kJpegPicture = 1;
 
 // Lets File close its stream on every return path and when an exception passes through.
 struct FileCloser {
@@ -78,14 +81,28 @@
     return std::unique_ptr<char[]>(texts.ReadRecord(file.get()));
 }
 
-// The BMP picture copied into a surface of its size; null when there is no display or no picture.
+// The type of the picture in a stream just opened, told by its first bytes and not by the file's name, which may
+// carry the wrong extension. Whatever does not start as a JPEG counts as a BMP, and the BMP decoder then takes
+// or refuses it. The stream is left at its start, where the decoders begin to read.
+int PictureTypeOf(std::FILE* stream)
+{
+    constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    std::uint8_t start[sizeof kJpegStart] = {};
+    const bool startRead = std::fread(start, sizeof start, 1, stream) == 1;
+    // rewind also clears the end-of-file indicator that a file shorter than the marker sets.
+    std::rewind(stream);
+    const bool isJpeg = startRead && std::memcmp(start, kJpegStart, sizeof start) == 0;
+    return isJpeg ? kJpegPicture : kBmpPicture;
+}
+
+// The BMP or JPEG picture copied into a surface of its size; null when there is no display or no picture.
 std::unique_ptr<CGP_Surface> ReadPicture(const std::string& path, CGP_Display* display)
 {
     File file(platform::OpenFile(path, "rb"));
     CGP_Picture picture;
     // An unopened file, no display or an unreadable picture each give null; File still closes the
     // stream.
-    if (!file || !display || !picture.Load(file.get(), 0)) return nullptr;
+    if (!file || !display || !picture.Load(file.get(), PictureTypeOf(file.get()))) return nullptr;
     auto surface = std::make_unique<CGP_Surface>();
     const int width = picture.GetWidth(), height = picture.GetHeight();
     // A failed Create or a failed GetDC gives null, and the half-made surface is freed by its
